The Data page has three separate copies of the code that finds the selected rows of a list: one for the laps, one for the load names and one for the long names. The two channel versions also read the stored load name in the same way and differ only in the recorded check. Please remove this duplication so the selection rules cannot drift apart. Results and their order must stay the same.

SelectedLaps, SelectedLoadNames and SelectedLongNames each count through a QListWidget from row 0, test isSelected() and push something into a local vector. SelectedLaps pushes the row number. The other two push the bytes stored under kLoadNameRole, converted with toByteArray().toStdString(), and SelectedLongNames additionally requires kRecordedRole to be true. That one condition is the only real difference between the two channel functions, but a reader has to compare two differently laid out loops to see it. A change to how the name is stored or read would also have to be made twice. The dialog loads with the load names and remembers the long names, so a mismatch between them would make it remember something other than what was loaded.

I split the shared work into two file-local functions next to the role constants. SelectedRows takes any list and returns its selected row numbers. SelectedNames walks those rows of the channel list, skips items without the recorded flag when recordedOnly is true, and reads the name in one place. Both can be free functions in the anonymous namespace because they need nothing but the list widget, so the class declaration stays as it is. The three members become single calls, and the bare true or false argument appears only inside members whose names already say what is meant.

QListWidget::selectedItems() looks like a shorter route, but I do not want to rely on the order in which it returns the items. Lap positions and channel names come out from top to bottom today, and the order of the names probably decides the order in which channels are loaded. Counting rows keeps that order explicit. I also decide against deriving the long names by filtering the result of SelectedLoadNames on the text of each name, because the item already carries the recorded flag and a second rule for the same fact would be new duplication.

Take a channel list with three rows: "Speed" selected with the flag true, "@Slip" selected with the flag false, and "RPM" not selected. The present loops give "Speed", "@Slip" from SelectedLoadNames and "Speed" alone from SelectedLongNames. With the shared code, SelectedRows gives 0 and 1. SelectedNames then returns both names when recordedOnly is false, and drops row 1 when it is true, so both results are the same as before. For laps with rows 0 and 2 selected, SelectedLaps returns 0, 2 either way.

An empty list or one without a selection still gives an empty vector from all three members. The channel functions now build a small temporary vector of row numbers, which does not matter for a list a user clicks through. A test should select rows out of order, including one whose flag is false, and check that the load names keep list order and that the long names omit only that row.

@@ -20,6 +20,25 @@
 namespace {
 constexpr int kLoadNameRole = Qt::UserRole;
 constexpr int kRecordedRole = Qt::UserRole + 1;
+
+// The selected rows of a list from top to bottom, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) out.push_back(i);
+    return out;
+}
+
+// The load names of the selected channels; recordedOnly leaves out those not flagged as recorded.
+std::vector<std::string> SelectedNames(const QListWidget& channels, bool recordedOnly) {
+    std::vector<std::string> out;
+    for (const int row : SelectedRows(channels)) {
+        const QListWidgetItem* item = channels.item(row);
+        if (recordedOnly && !item->data(kRecordedRole).toBool()) continue;
+        out.push_back(item->data(kLoadNameRole).toByteArray().toStdString());
+    }
+    return out;
+}
 }  // namespace
 
 CFileManagerLapChan::CFileManagerLapChan(CFileManagerDialog& dialog) : dialog_(dialog) {
@@ -78,29 +97,16 @@
 }
 
 std::vector<int> CFileManagerLapChan::SelectedLaps() const {
-    std::vector<int> out;
     // Lap numbers are list rows, in the order of the model's LapTexts.
-    for (int i = 0; i < laps_->count(); ++i)
-        if (laps_->item(i)->isSelected()) out.push_back(i);
-    return out;
+    return SelectedRows(*laps_);
 }
 
 std::vector<std::string> CFileManagerLapChan::SelectedLoadNames() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < channels_->count(); ++i)
-        if (channels_->item(i)->isSelected())
-            out.push_back(channels_->item(i)->data(kLoadNameRole).toByteArray().toStdString());
-    return out;
+    return SelectedNames(*channels_, false);
 }
 
 std::vector<std::string> CFileManagerLapChan::SelectedLongNames() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < channels_->count(); ++i) {
-        const QListWidgetItem* item = channels_->item(i);
-        if (item->isSelected() && item->data(kRecordedRole).toBool())
-            out.push_back(item->data(kLoadNameRole).toByteArray().toStdString());
-    }
-    return out;
+    return SelectedNames(*channels_, true);
 }
 
 void CFileManagerLapChan::DeleteLap() {
